When a column of a tree view is fitted to a sample value, the fit ignores the space that the branches take in front of the value. Rows in that column are indented, so a value as wide as the sample is cut off even though the column has just been fitted to it. Fitting the column that holds the branches should leave room for the indentation of the deepest row the model has at that moment, including the root decoration when it is on. Table views, other columns and flat undecorated trees should keep today's widths, and headings should need no extra room.

fitColumn compares two widths, cellWidth for the sample in the view's font and headingWidth for the heading, and passes the larger one to widen. cellWidth is the text's advance plus 16 pixels for margins. That is all a cell needs in a table, but a QTreeView draws one column differently: the expand marks and connecting lines come first, and the value gets what is left of the section. Nothing in the present sum accounts for that strip, so the column comes out too narrow by exactly its width.

Take a sample whose text is 100 pixels wide, a 90-pixel heading and a tree with an indentation of 20 pixels and its root decoration on. Today cellWidth gives 116, the maximum with 90 is 116, and a narrower column grows to 116. The tree then keeps 20 of those pixels for the branches of a top-level row, which leaves 96 for a text that needs 100 before any margin. The sample itself is cut. With the branches counted, the cell asks for 136 and the value has its 116 pixels again.

Nested rows make it worse. If the same tree has children under its top-level rows, a child is indented by two steps, so 40 pixels are gone and the 116-pixel column leaves 76 for the value. The new sum takes two levels, giving 40 plus 116, or 156 pixels. A tree with the root decoration off and no nested rows has zero levels, so it still asks for 116 pixels.

This matters in the program because screens fit column 0 with samples such as columns::documentNumber() and columns::date(), and column 0 is where a tree puts its branches by default. Some of those lists are probably tree views. Whether each of them switches the root decoration off still has to be checked, but the fitting should give the right answer in either case and not depend on the screen remembering it.

I want the room added in fitColumn and not in cellWidth. cellWidth receives only metrics and a text, and other code uses it to size plain input fields and totals, where branches mean nothing. Raising the constant 16 would widen every column of every table to cure one column of a tree. Asking each screen to pass a longer sample would bring back per-screen pixel guessing. fitColumn already has both the view and the column, so it can ask the view itself, and no caller has to change.

Finding the right column needs some care. QTreeView::treePosition() returns a logical index, but it may also be -1, which means that the branches stay in the column at visual index 0. In that case I translate through the header's logicalIndex(0), because the user or the screen may have moved sections. A comparison with a plain column 0 would widen the wrong column once the tree position or the section order differs. Any column that is not the tree's column gets 0 extra pixels, and so does any view that is not a QTreeView.

For the depth I walk the model from the view's rootIndex(), so that a view rooted at a subtree counts levels from its own top. I consider every row the model holds and not just the expanded ones, because a user can open a row after the fit and would then find the value cut. I test hasChildren() and not rowCount() on each row. A table-shaped model may carelessly return its row count for any parent, and a recursion that trusts this would never end, while QAbstractTableModel answers false from hasChildren() for a valid parent. A row that claims children it has not fetched yet still counts as one level, and the walk fetches nothing.

The walk visits each held row once, and it happens just for the tree's column, after the cheap checks have ruled out the others. For lists of the size a screen shows, that is acceptable. The fit can only know the depth at the time of the call: a tree fitted while empty gets room for the root decoration, and a screen that later loads deeper rows can fit again. Since widen only grows a column, a second fit never undoes a width that was set before.

Headings need a different answer. The branches are drawn in the rows and the header does not indent its text, so the heading's width must stay out of the addition. I therefore add the branches to the cell before taking the maximum. With a 150-pixel heading and the 136-pixel cell above, the column asks for 150 and not 170. fitHeadings needs no new arithmetic, only a comment saying why, so that nobody adds the branches there for symmetry. A caller will notice that a fitted tree can be wider, and a minimum window width taken from columnsWidth grows with it, since it sums the shown columns.

A test should pin the difference between trees, not absolute font widths. With an indentation of 20 and a short heading, a decorated flat tree should come out 20 pixels wider than an undecorated one, and one nested level should add another 20. Column 1 of the same tree, and column 0 of a table, should still equal cellWidth of the sample when that exceeds both the heading and the starting size. Two more cases are worth having: a tree position of -1 with moved sections, and a long heading that wins without the branches on top.

@@ -1,15 +1,17 @@
 /*
  * Widens the columns of a table or tree view so that a sample of the widest value fits in the
  * view's font and the heading fits in the header's font, and sums the shown columns to size a
- * window. fitColumn takes the larger of those two widths and hands it to widen, which only ever
- * grows a column. columnHeader picks the header; for any other view the fitting does nothing and
- * columnsWidth returns just the frame and scroll bar.
+ * window. In a tree view the column that holds the branches also gets room for them, as deep as
+ * the model's rows go. fitColumn takes the larger of the cell's and the heading's width and hands
+ * it to widen, which only ever grows a column. columnHeader picks the header; for any other view
+ * the fitting does nothing and columnsWidth returns just the frame and scroll bar.
  */
 #include "platform/ui/column_fit.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -28,7 +30,8 @@
 
 }  // namespace columns
 
-// 16 pixels cover the margins: text 100 pixels wide asks for 116.
+// 16 pixels cover the margins: text 100 pixels wide asks for 116. The branches of a tree are not
+// counted here, since plain fields are measured with this too; fitColumn adds them.
 int cellWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 16; }
 
 QHeaderView* columnHeader(const QAbstractItemView* view) {
@@ -38,6 +41,35 @@
 }
 
 namespace {
+
+// How many levels the rows under `parent` go down: 0 when none of them has children. A row whose
+// children are not fetched yet counts as one level; nothing is fetched here.
+int deepestLevel(const QAbstractItemModel& model, const QModelIndex& parent) {
+    int deepest = 0;
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        // hasChildren and not rowCount: a table model may give its row count for any parent, and
+        // the walk would never end.
+        if (model.hasChildren(row)) deepest = std::max(deepest, 1 + deepestLevel(model, row));
+    }
+    return deepest;
+}
+
+// The pixels a tree view takes in front of the value for its branches: one indentation for each
+// level of the deepest row, and one more when the top-level rows are decorated. 0 for a table and
+// for the columns of a tree that hold no branches.
+int branchesWidth(const QAbstractItemView* view, int column) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree) return 0;
+    // A tree position of -1 keeps the branches in the leftmost column, wherever sections move.
+    const int position = tree->treePosition();
+    const int branchColumn = position < 0 ? tree->header()->logicalIndex(0) : position;
+    if (column != branchColumn) return 0;
+    int levels = tree->rootIsDecorated() ? 1 : 0;
+    if (tree->model()) levels += deepestLevel(*tree->model(), tree->rootIndex());
+    return levels * tree->indentation();
+}
 
 int headingWidth(const QAbstractItemView* view, int column) {
     const QHeaderView* header = columnHeader(view);
@@ -61,8 +93,10 @@
 }  // namespace
 
 void fitColumn(QAbstractItemView* view, int column, const QString& widest) {
-    // Example: a 116-pixel cell and a 90-pixel heading widen the column to 116.
-    widen(view, column, std::max(cellWidth(view->fontMetrics(), widest), headingWidth(view, column)));
+    // Example: a 116-pixel cell and a 90-pixel heading widen the column to 116; behind 20 pixels
+    // of branches the same cell widens it to 136.
+    const int cell = branchesWidth(view, column) + cellWidth(view->fontMetrics(), widest);
+    widen(view, column, std::max(cell, headingWidth(view, column)));
 }
 
 void fitColumns(QAbstractItemView* view, std::initializer_list<std::pair<int, QString>> columns) {
@@ -70,6 +104,8 @@
 }
 
 void fitHeadings(QAbstractItemView* view) {
+    // A tree draws its branches in the rows and not in the header, so no heading needs room for
+    // them.
     const QHeaderView* header = columnHeader(view);
     if (!header) return;
     for (int c = 0; c < header->count(); ++c)
